The history store's SQLite wrapper offers StatementUse, which resets a statement when its scope ends, but the tests do not check it. If that reset stopped working, a reused statement could keep an old value or resume in the middle of a result. The tests should pin the behaviour after a finished use, a failed use and a read abandoned before its last row.

The opening comment lists what the tests cover: settings made before Open, the cached table test, binding and reading of columns, exceptions, and transactions. StatementUse is absent from that list. The wrapper's header declares it as a guard that calls Reset on its statement when it leaves the scope, so that a failed use never leaves the statement half-run. That promise matters for long-lived prepared statements, where a slip affects the next use and not the one that caused it. With the present tests, a StatementUse destructor that did nothing would go unnoticed.

I want one test that takes the guard through the three ways a scope can end: after a Step that returned false, through an exception, and while a row is still being read. Calling Reset by hand would not do, because it says nothing about the guard. The test goes in SqlDatabaseTest just before the transaction test and uses a temporary folder and a fresh database like its neighbours. The guard needs no change, and the only other thing to update is the opening comment, which should name the new subject.

For the inserts I use a table with a plain column a and a unique column b. The first use stores a = 5, b = 1. The second binds a = 6 and b = 1, so Step throws on the unique key while the guard is in scope. The third binds only b = 2. If the guard has cleared the bindings, a is stored as NULL. The header says that a failed Step resets the statement but does not say that it clears the bindings, so a leftover 6 is exactly what this case would catch. The NULL check therefore tests the guard and not the reset that Step makes by itself.

The read case needs two rows. Ordered by b, the table holds 5 and then NULL. The test steps to the first row inside a scope and leaves without reading the second. After the scope, the next Step must give 5 again, then the NULL row, then false. Without the reset, that next Step would move on to the NULL row, and ColumnInt would give 0 instead of 5. Reading to the end also confirms that the rejected row with a = 6 was not stored.

One weakness remains in the throwing case. If the guard did nothing after the first use, binding on the finished statement would probably throw sql::Exception as well, so EXPECT_THROW alone could pass for the wrong reason. The third use closes that gap, because it has to bind and step successfully and its stored row is checked afterwards. I do not compare the message in this case, since the subject here is the state of the statement after the scope and not the wording of the error.

@@ -2,9 +2,10 @@
  * Checks the SQLite wrapper against real files in temporary folders: the tests open a SqlDatabase,
  * run statements through it and compare what SQLite then holds. They cover the settings made
  * before Open, the cached table test, binding and reading of columns, exceptions and the state
- * they leave behind, and transactions. A statement goes through Prepare, bind and Step, then Reset
- * before it is bound again, unless a failed Step has already reset it. Step returns true while
- * there is a row to read and false once the statement has run to its end.
+ * they leave behind, the reset at the end of a StatementUse scope, and transactions. A statement
+ * goes through Prepare, bind and Step, then Reset before it is bound again, unless a failed Step
+ * has already reset it. Step returns true while there is a row to read and false once the
+ * statement has run to its end.
  */
 #include "server/history/sql_database.h"
 
@@ -162,6 +163,43 @@
   EXPECT_FALSE(db.is_open());
 }
 
+TEST(SqlDatabaseTest, StatementUseResetsAtTheEndOfTheScope) {
+  test_support::ScopedTempDir dir("sql");
+  SqlDatabase db;
+  db.Open(dir.path() + "/file");
+  db.Execute("CREATE TABLE t(a INTEGER, b INTEGER UNIQUE)");
+  SqlStatement insert;
+  insert.Prepare("INSERT INTO t(a, b) VALUES(?, ?)", &db);
+  {
+    StatementUse use(&insert);
+    insert.BindInt(0, 5);
+    insert.BindInt(1, 1);
+    EXPECT_FALSE(insert.Step());
+  }
+  EXPECT_THROW({
+    StatementUse use(&insert);
+    insert.BindInt(0, 6);
+    insert.BindInt(1, 1);
+    insert.Step();
+  }, sql::Exception);
+  // Only b is bound: the 6 of the failed use must not come back as a.
+  insert.BindInt(1, 2);
+  EXPECT_FALSE(insert.Step());
+
+  SqlStatement select;
+  select.Prepare("SELECT a FROM t ORDER BY b", &db);
+  {
+    StatementUse use(&select);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt(0), 5);
+  }  // left with the second row unread: the next step starts over
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt(0), 5);
+  ASSERT_TRUE(select.Step());
+  EXPECT_TRUE(select.ColumnIsNull(0));
+  EXPECT_FALSE(select.Step());
+}
+
 TEST(SqlDatabaseTest, TransactionsCommitAndCloseRollsBack) {
   test_support::ScopedTempDir dir("sql");
   const std::string path = dir.path() + "/file";
